On a picture strip with more than two frames, a steady TPlayFrame on any frame but the first has the same accessible name, "apagada". Give screen readers the frame number and count as the accessible description, in Spanish. Blinking or out-of-range frames get none, and descriptions set from outside are kept.

UpdateAccessibleName derives the state from two facts: whether FLedStatus is lsBlink, and whether FFrameActual is 1. That is enough for a lamp of two frames, where frame 2 is the unlit one. With three frames, frames 2 and 3 both give "apagada", so moving between them changes the picture but gives assistive technology nothing new.

I leave the name as it is, because its wording is a documented contract: "D3: encendida" has to stay exactly that. QWidget already has an accessible description for supplementary text, so the position goes there. With NFrames 3 and FrameActual 2, a control without a Label has the name "apagada" and gets no description from this function today. It will keep that name and have the description "fotograma 2 de 3". With NFrames 2 and FrameActual 2, the computed description is empty, since the name already tells the two frames apart.

Two cases get no frame text. While FLedStatus is lsBlink the frame changes at every tick, and a description that followed it would be announced each time. A FrameActual of 0 or above NFrames shows the background colour, so there is no frame to number. A description that other code has set must also survive, so I only replace one that is empty or starts with the control's own "fotograma " prefix. Outside text that happens to start the same way would be taken for the control's own, which I accept.

The text depends on the frame count as well, so SetNFrames has to refresh it. SetImagenBMP also needs a refresh of its own: it returns the strip to one frame, and SetFrameActual(1) probably does nothing when frame 1 is already showing, which would leave "fotograma 1 de 3" behind. A test should pin down frames 2 and 3 of a three-frame strip, the empty description for two frames, for blinking and for frame 0, the clearing after a new picture, and the survival of a foreign description.

@@ -21,6 +21,8 @@
     FitToFrame();
     Invalidate();
     SetFrameActual(1);
+    // The frame count may have changed while frame 1 stayed on show.
+    UpdateAccessibleName();
 }
 
 void TPlayFrame::SetBlinkRate(std::uint16_t milliseconds)
@@ -64,6 +66,7 @@
     FFrameWidth = FImagenBMP.Width() / FNFrames;
     FitToFrame();
     Invalidate();
+    UpdateAccessibleName();
 }
 
 void TPlayFrame::SetFrameActual(std::uint16_t frame)
@@ -102,10 +105,20 @@
     const QString state = FLedStatus == lsBlink ? QStringLiteral("intermitente")
                           : FFrameActual == 1   ? QStringLiteral("encendida")
                                                 : QStringLiteral("apagada");
+    // With more than two frames the state does not tell them apart: the description does. A
+    // blinking strip has none, or it would be announced at every step.
+    const QString prefix = QStringLiteral("fotograma ");
+    QString description;
+    if (FNFrames > 2 && FLedStatus != lsBlink && FFrameActual >= 1 && FFrameActual <= FNFrames)
+        description = prefix + QStringLiteral("%1 de %2").arg(FFrameActual).arg(FNFrames);
     const QString name = FLabel.isEmpty() ? state : FLabel + QStringLiteral(": ") + state;
     // The clock sets the lamps at every tick: only a new name is set, and so announced.
     if (name != accessibleName())
         setAccessibleName(name);
+    // Likewise the description; one that was set from outside is kept.
+    const QString current = accessibleDescription();
+    if (description != current && (current.isEmpty() || current.startsWith(prefix)))
+        setAccessibleDescription(description);
 }
 
 void TPlayFrame::Paint()
